The tests that convert cut or damaged result files repeat runs in one directory and compare soil.neu with an earlier run's text. A run that writes no neutral file can therefore pass on the leftover one. These comparisons should judge only what the run under test wrote.

`convert` puts the result file in place, runs the converter and reads `rada_ra2ri6_vor.lst` and `soil.neu` from the current directory. Nothing removes the copies that an earlier run left there. If a later run exits with status 0 but never writes `soil.neu`, `slurp` returns the earlier run's text, and `Outcome::neu` presents it as the new result. The loop over damaged free-field files has the same weakness in a sharper form. It expects `slurp("soil.neu")` to equal `clean`, and a file left by an earlier run that gave `clean` satisfies that check without any output from the new run. The loop over element files runs the converter in the same way, and its comparison is probably exposed too.

I put the removal in a small fixture helper, `run_afresh`, which deletes both output files and then calls `test::run_program`. `convert` and the two loops go through it. A separate directory per run would also isolate the outputs, but the deck and the other inputs would then have to be written again for each case. An extra existence check after the run would not help, because the leftover file exists as well.

Take the free-field case cut inside its second side record, and suppose the run prints the right warning and exits with 0 but writes no neutral file. Under the present lines `slurp("soil.neu")` gives the text left by the run before, which equals `clean`, so the case passes. With the removal, `slurp` finds no file and gives an empty string, which differs from `clean`, so the case fails as it should. When the run does write its file, both versions read the same fresh text.

On the first call in a fresh directory there is nothing to delete. `std::remove` then returns a nonzero value, which the helper ignores on purpose. The converter should not depend on finding old outputs, since the first run of each test already starts without them. The existing expectations stay as they are and are what pins this down: each comparison in the two loops now fails when its own run produces nothing.

@@ -113,9 +113,17 @@
     int exit_status;
     std::string out, list, neu;
   };
+  // Runs the converter with `answers` once the neutral file and the list
+  // file of an earlier run are gone: what is read of them afterwards is
+  // what this run wrote, and a file it did not write reads as empty.
+  static test::RunResult run_afresh(const std::string& answers) {
+    std::remove("soil.neu");
+    std::remove("rada_ra2ri6_vor.lst");
+    return test::run_program(RADA_EXE, answers);
+  }
   Outcome convert(const char* file, const std::string& bytes) {
     put(file, bytes);
-    const test::RunResult r = test::run_program(RADA_EXE, "2\nsoil.txt\n\n\n");
+    const test::RunResult r = run_afresh("2\nsoil.txt\n\n\n");
     return {r.exit_status, r.out, slurp("rada_ra2ri6_vor.lst"), slurp("soil.neu")};
   }
 };
@@ -403,7 +411,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("answer ") + answer + ", an element file " + c.what);
       put("soil.06", c.bytes);
-      const test::RunResult r = test::run_program(RADA_EXE, answers);
+      // The neutral file of the run before is the one expected here.
+      const test::RunResult r = run_afresh(answers);
       EXPECT_EQ(r.exit_status, 0) << r.out;
       EXPECT_TRUE(r.out.ends_with(c.line + kEnd)) << r.out;
       EXPECT_EQ(warnings_naming(r.out, "soil.06").size(), 1u) << r.out;
@@ -439,7 +448,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put("soil.02", c.bytes);
-    const test::RunResult r = test::run_program(RADA_EXE, "4\nsoil.txt\n\n\n");
+    // The neutral file of the run before is the one expected here.
+    const test::RunResult r = run_afresh("4\nsoil.txt\n\n\n");
     EXPECT_EQ(r.exit_status, 0) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.line + kEnd)) << r.out;
     EXPECT_EQ(slurp("soil.neu"), clean);
